wilcoxon_time accepts arguments that are not proper numbers and times a different test from the one typed. A count written `1e6` is taken as 1, `--memory 1GiB` as 1, and an empty or misspelt entry in `--differences` as 0. A misspelt option, or an option at the end of the line without its value, is taken as a count of 0. The p-values and timings then look valid but belong to other data. Such arguments, and differences that are infinite or not a number, should be named on standard error with exit status 2, before anything is timed.

The argument loop in `main` converts everything with `std::atoll` and `std::atof`. Both stop at the first character they can't use and return what they have so far, or zero if they have nothing. Neither one tells the caller that this happened. The loop pushes the result straight into `rows[row]` or `differences`, or assigns it to `method` or `memory`, so a typing mistake turns into a plausible number.

For a timing program this is worse than a crash, because the output is a p-value and a time that someone will compare with other runs. Take `5 3 2 / 4 1e1 6`. Today `std::atoll("1e1")` gives 1, so the second row becomes 4, 1, 6 instead of 4, 10, 6. Both rows still have three entries, so a comparison of their lengths can't notice anything. With the stricter reading, the program prints `wilcoxon_time: not a count or a complete option: "1e1"` and returns 2.

The `--differences` list has the same weakness in another form. With `-1,,2` the middle entry is an empty string, `std::atof` returns 0, and the list becomes -1, 0, 2. That is a legitimate looking set of three differences, one of them invented. After the change the empty entry is refused, and the message shows it as an empty pair of quotes. A trailing comma ends in the same refusal, because the loop runs while `at <= list.size()` and so visits the empty piece after the last comma.

The two options with integer values need the same care. `--memory 1GiB` is read as 1, and the engine takes that field in kilobytes and clamps a network run's store to at least 2 MiB, so the run could get far less memory than was meant. `--method exact` is read as 0, and the engine treats values other than its known codes as asymptotic for most procedures. The final `else` branch also swallows anything that matches no option. A misspelt option, or `--method` as the very last argument, therefore becomes a count of 0.

I replace the conversions with `std::strtoll` and `std::strtod`, because they report where they stopped. A small `endsText` check requires that some number was read and that only blanks follow it. `readInteger` and `readReal` build on it and return a `bool`, and `refuse` prints one line and yields status 2, so each place in the loop stays short. The alternative of `std::stoll` and `std::stod` would bring exceptions into a program that otherwise works with return values, and those functions still accept trailing text unless the position is checked as well.

Range needs separate thought for the two types. For integers I clear `errno` and refuse on `ERANGE`, since `std::strtoll` otherwise saturates silently at the largest value. For reals I don't use `errno`, because a tiny but usable value may also set it. I test `std::isfinite` instead, which refuses an overflow such as `1e999` and also the words `inf` and `nan`. An infinite or undefined paired difference has no sensible rank, so nothing useful is lost, but it is a visible change for anyone who passes one.

Well-formed input should keep its present meaning. `std::strtoll` in base 10 and `std::strtod` accept the same leading blanks and signs as the functions they replace. I allow trailing blanks on purpose, so a quoted list such as `"1 , 2"` still gives 1 and 2. Negative integers still parse, which matters because -1 is the default for `memory`. I don't add a check on the range of `method`: an integer outside 1 to 3 is passed on as before, and the engine already defines what it does with one.

The message should show the offending text itself, since the command line may hold many counts and a general usage text wouldn't say which one is wrong. In the loop, `argv[i]` after the `++i` is the value of the option, so the refusals for `--method` and `--memory` quote the value and name the option in the wording. The comment at the top of the program should also mention this outcome and its exit status, because scripts that collect timings probably look at the status.

A test should pin down that `1e1`, `10.5` and a number too large for 64 bits are refused as counts, and that an option without its value at the end is refused too. It should check the empty entry, the trailing comma and `nan` in `--differences`, each with status 2 and no result line on standard output. It should also run a plain two-row table and a plain list of differences, including one with blanks around the commas, and confirm that they still reach the engine with the same numbers.

@@ -7,9 +7,13 @@
 //
 // Prints the exact (or Monte Carlo, or asymptotic) two-sided p-value, the
 // one-sided one, the wall and processor time of the call in seconds and
-// field 48.
+// field 48.  An argument that can't be read in full as the number it stands
+// for is named on standard error; nothing is timed then and the exit status
+// is 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,41 @@
 
 #include "anvlwtq.h"
 
+namespace {
+
+// True when a number was read from text up to end and only blanks follow it.
+bool endsText(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\n")] == '\0';
+}
+
+// Reads all of text as a decimal integer; false when it isn't one or doesn't
+// fit in 64 bits.
+bool readInteger(const char* text, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (!endsText(text, end) || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads all of text as a finite real number; false when it isn't one.
+bool readReal(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (!endsText(text, end) || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Names the argument that can't be used and gives the exit status for it.
+int refuse(const char* reason, const char* text) {
+  std::fprintf(stderr, "wilcoxon_time: %s: \"%s\"\n", reason, text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int64_t method = TQ_METHOD_EXACT, memory = -1;
   std::vector<int64_t> rows[2];
@@ -26,20 +65,29 @@
   int row = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
-      method = std::atoll(argv[++i]);
+      if (!readInteger(argv[++i], &method)) return refuse("--method needs an integer", argv[i]);
     } else if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
-      memory = std::atoll(argv[++i]);
+      if (!readInteger(argv[++i], &memory)) return refuse("--memory needs an integer", argv[i]);
     } else if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc) {
       std::string list = argv[++i];
       for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        differences.push_back(std::atof(list.substr(at, comma - at).c_str()));
+        const std::string entry = list.substr(at, comma - at);
+        double difference = 0.0;
+        if (!readReal(entry.c_str(), &difference)) {
+          return refuse("--differences needs finite numbers", entry.c_str());
+        }
+        differences.push_back(difference);
         at = comma + 1;
       }
     } else if (std::strcmp(argv[i], "/") == 0) {
       row = 1;
     } else {
-      rows[row].push_back(std::atoll(argv[i]));
+      int64_t count = 0;
+      if (!readInteger(argv[i], &count)) {
+        return refuse("not a count or a complete option", argv[i]);
+      }
+      rows[row].push_back(count);
     }
   }
   const bool paired = !differences.empty();
